The progress report tests do not fully check the error a report leaves behind. They compare only the error text, although callers branch on the code beside it, so a cancellation with the text "cancelled" and the wrong code would pass. Cancellation is also tried only with no earlier error standing. The null context test claims that nothing changes, but it makes that call before any error is in place, so a lost or overwritten error goes unnoticed. Please have the single-report, cancellation and no-callback tests check both text and code, including these cases.

The contract of sil_progress_report covers more than its return value. A report that goes through, or is dropped, leaves the calling thread's error alone. A cancelled report returns -1 and leaves the text "cancelled" with the code SIL_ERR_CANCELLED. The error functions keep that code beside the text so that callers can branch on what happened without matching strings. The tests look at only half of that pair: they call sil_get_error and never sil_error_code.

The cancellation test shows the gap most clearly. It clears the error, lets the callback answer 1, -1 or 42, and then compares the text with "cancelled". Suppose the function stored its message through sil_set_error instead of sil_fail. The text would be the same, but the code would be SIL_ERR_FAILED, which is 1, instead of SIL_ERR_CANCELLED, which is 4. The present test accepts that, while a host program that treats cancellation differently from a failure would take the wrong branch.

The null context test has a plain ordering mistake. Its comment says that the call returns 0 and changes nothing, for a null context or a null function. However, the call with nullptr, 50 and 3 runs first, and sil_set_error("untouched") comes only afterwards. If the null context path cleared the error, or wrote one of its own, the later sil_set_error would overwrite the evidence and the final comparison would still see "untouched". Only the null function half of the claim is really tested.

The parameterised test does store its error before the report, so the text part works. The code is still unchecked there: "untouched" goes in through sil_set_error, which gives it SIL_ERR_FAILED, and nothing reads that code back. A report that kept the text but altered the code would pass in every case of the suite.

I want text and code compared as one value. A small ErrorState struct with an equality operator and a stream operator does this, in the same style as ProgressCall in the shared helpers. The alternative is a second EXPECT_EQ on sil_error_code after each text comparison. That works too, but the two halves can drift apart again, as they have here, and a failure would show only one of them. With the struct, a mismatch prints as (1, cancelled) against (4, cancelled), which names the fault at once.

The error placed before a report needs a code that nothing else in these tests would produce by accident. SIL_ERR_FAILED is a poor choice, because any stray sil_set_error produces it, and SIL_ERR_CANCELLED is what a wrongly cancelled report would leave. I use SIL_ERR_FORMAT with the existing text "untouched" and store it through sil_fail. A progress report has no reason to write that code, so finding it afterwards means that the error was left alone. The expected value is a constant that is used only inside test bodies, so initialisation order does not matter to it.

For cancellation I keep the existing start from a cleared error and add a second start with the earlier error still in place. Both are real situations, because a thread may carry the message of a previous failure. The two starts catch different mistakes: the cleared one shows that the message is written at all, and the other shows that it replaces an older one. Take the answer 42 with the earlier error standing. The pair is (7, untouched) before the report and must be (4, cancelled) after it. The present test never tries this, so a function that kept the first error would pass it.

The context in the cancellation test has to be built anew for each of the two starts. The first report moves last_pct to 30 and stage to 2, so a second report of 30 and 2 on the same sil_progress would be dropped and would return 0 without asking the callback. Creating p inside the inner loop avoids that, and the checks on last_pct and stage then apply to both starts. A second SCOPED_TRACE tells which start failed.

For the null context I store the error before the call and compare it straight after. The null function part then stores it again, so a fault in the first half cannot spill into the second. With a null context path that cleared the error, the present test passes, while the new comparison sees (0, ) instead of (7, untouched) and fails.

Nothing in the program has to change. The declaration of sil_progress_report already promises "cancelled" with SIL_ERR_CANCELLED, and the stricter checks only pin down what is documented. The existing checks on return values, heard calls, last_pct and stage all remain, and each text comparison becomes a comparison of text and code together. The comments above the three tests need to mention the code as well, so that they describe what is now checked.

@@ -12,6 +12,25 @@
 
 using sigtest::ProgressCall;
 using sigtest::ProgressLog;
+
+// The calling thread's error: its text and the code beside it.
+struct ErrorState {
+    int code;
+    std::string text;
+    bool operator==(const ErrorState &o) const { return code == o.code && text == o.text; }
+};
+
+std::ostream &operator<<(std::ostream &os, const ErrorState &e) {
+    return os << "(" << e.code << ", " << e.text << ")";
+}
+
+ErrorState current_error() { return {sil_error_code(), sil_get_error()}; }
+
+// An error to stand before a report. Its code is neither that of a cancellation nor the
+// SIL_ERR_FAILED of sil_set_error, so a report that writes any error of its own shows.
+const ErrorState kUntouched{SIL_ERR_FORMAT, "untouched"};
+
+void plant_error() { sil_fail(kUntouched.code, kUntouched.text.c_str()); }
 
 // last_pct of -1 stands for a context that has heard no report yet. heard_pct and heard_stage only
 // matter when called is true.
@@ -30,12 +49,12 @@
 class ProgressReport : public ::testing::TestWithParam<ReportCase> {};
 
 // Each case makes one report from a given context. The call returns 0, the callback hears it at
-// most once, and the error text stays as it was.
+// most once, and the error stays as it was, text and code.
 TEST_P(ProgressReport, PassesOnOrDrops) {
     const ReportCase &c = GetParam();
     ProgressLog log;
     sil_progress p{sigtest::record_progress, &log, c.last_pct, c.stage};
-    sil_set_error("untouched");
+    plant_error();
     EXPECT_EQ(0, sil_progress_report(&p, c.pct, c.new_stage));
     if (c.called) {
         ASSERT_EQ(1u, log.calls.size());
@@ -45,7 +64,7 @@
     }
     EXPECT_EQ(c.after_pct, p.last_pct);
     EXPECT_EQ(c.after_stage, p.stage);
-    EXPECT_STREQ("untouched", sil_get_error());
+    EXPECT_EQ(kUntouched, current_error());
 }
 
 // The percent is clamped to the range 0 to 100. A report passes on when its stage differs or its
@@ -93,32 +112,40 @@
     EXPECT_EQ(static_cast<void *>(&seen), seen.user);
 }
 
-// Any nonzero answer from the callback gives -1 and the error text "cancelled". The context has
-// already moved to the report's 30 and stage 2.
+// Any nonzero answer from the callback gives -1 and the error text "cancelled" with the code
+// SIL_ERR_CANCELLED, whether or not an earlier error still stands. The context has already moved
+// to the report's 30 and stage 2.
 TEST(ProgressReportCancel, AnyNonZeroReturnCancels) {
+    const ErrorState cancelled{SIL_ERR_CANCELLED, "cancelled"};
     for (int answer : {1, -1, 42}) {
         SCOPED_TRACE(answer);
         auto fn = [](int, const char *, void *user) { return *static_cast<int *>(user); };
-        sil_progress p{fn, &answer, 10, 1};
-        sil_clear_error();
-        EXPECT_EQ(-1, sil_progress_report(&p, 30, 2));
-        EXPECT_STREQ("cancelled", sil_get_error());
-        EXPECT_EQ(30, p.last_pct);
-        EXPECT_EQ(2, p.stage);
+        for (bool earlier_error : {false, true}) {
+            SCOPED_TRACE(earlier_error ? "after an earlier error" : "without an earlier error");
+            sil_progress p{fn, &answer, 10, 1};
+            sil_clear_error();
+            if (earlier_error) plant_error();
+            EXPECT_EQ(-1, sil_progress_report(&p, 30, 2));
+            EXPECT_EQ(cancelled, current_error());
+            EXPECT_EQ(30, p.last_pct);
+            EXPECT_EQ(2, p.stage);
+        }
     }
 }
 
-// With a null context or a null function the call returns 0 and changes nothing: last_pct stays 40
-// although 90 was reported.
+// With a null context or a null function the call returns 0 and changes nothing: the error set
+// before each call stays, text and code, and last_pct stays 40 although 90 was reported.
 TEST(ProgressReportNoCallback, NullContextOrFunctionDoesNothing) {
+    plant_error();
     EXPECT_EQ(0, sil_progress_report(nullptr, 50, 3));
+    EXPECT_EQ(kUntouched, current_error());
     int marker = 0;
     sil_progress p{nullptr, &marker, 40, 3};
-    sil_set_error("untouched");
+    plant_error();
     EXPECT_EQ(0, sil_progress_report(&p, 90, 4));
     EXPECT_EQ(40, p.last_pct);
     EXPECT_EQ(3, p.stage);
-    EXPECT_STREQ("untouched", sil_get_error());
+    EXPECT_EQ(kUntouched, current_error());
 }
 
 // Only stages 2 to 4 have names of their own. Stage 1 and every other value, including 0,
